The data choices picture test activates the gallery's page once, checks the field values and compares the picture. It does not cover a user who moves to another gallery page and then comes back. Extend the coverage so that, after the page has been painted, left and activated again, the extras group, the delivery group and the volume bar still show their field values, and the bar's window still has the right position and maximum. Keep the existing checks and the stored picture comparison as they are.

The present test loads the data module and the form, shows the form, activates DataChoicesSheet, checks the controls, paints the sheet and compares the result with gallery-data-choices.png. The sheet is activated exactly once and is never deactivated. The comment about a bar first painted on a page shown late names one risky moment, when the track bar makes its window and takes over the field's state. Hiding the page after that window exists, and showing it again, is a second such moment, and it has no check here.

A page control shows one sheet at a time, so leaving the page hides the bound controls and returning shows them again. Focus can probably move during both steps, and a data-aware control may react to that by writing to or refreshing from its field. None of this should change a value, because the user has entered nothing. The values to hold are already established by the existing checks: 9 for extras, 1 for delivery, and position 12 with maximum 20 for volume.

I prefer a separate test to a longer first one, since a failure after returning then has its own name and the stored picture keeps describing the first showing. Both tests need the same driver, module, form and active sheet, so that setup belongs in a fixture. Its members are declared in the order ui, data, form, which preserves the present construction order and, more importantly, destroys the form before the data module it refers to, and the driver last. The data module still loads before the form, so the form's references to the module's components can be resolved. Painting the sheet is also needed by both tests, so I share the canvas and PaintWindowTree calls and leave ui.ProcessMessages() at each call site.

The new test has to paint before it leaves the page. Without that, the bar may have no window yet, and the test would only repeat the late creation that is already covered. To choose another page I use the sheet's own index: if PageIndex() is 0 the test goes to page 1, and for any other index it goes to page 0. This needs at least two pages, so I assert that PageCount() is greater than 1 before indexing. I also check that sheet->Visible() is false while the other page is active and true after the return, otherwise the test could pass without the page ever being left.

For a concrete case, suppose the volume bar lost its window state on being shown again and Window().Position() became 0. Under the present lines that goes unnoticed, because the only read of Window().Position() follows the first paint and gives 12. Under the new test the bar is painted again after the return, and the expectation of 12 fails. Similarly, if the extras group came back with Value() 1 instead of 9, the present test would still pass and the new one would fail.

I do not compare the second painting with the stored picture. Focus may rest on a different control after two page changes, and a focus rectangle could then alter pixels although each field is shown correctly. The values and the window state are what this case should pin down. The first test keeps all its expectations and its picture comparison; only the source of its setup changes.

@@ -1,5 +1,6 @@
 // The gallery's page of data-aware choice controls, bound to the gallery's data module, as the
-// gallery program shows it (KV_UPDATE_IMAGES=1 rewrites the stored picture; look at it first).
+// gallery program shows it (KV_UPDATE_IMAGES=1 rewrites the stored picture; look at it first), and
+// shown again after another page was active.
 #include "data/KVDB.h"
 #include "dbcontrols/KVDBControls.h"
 #include "platform/backend/headless/HeadlessDriver.h"
@@ -15,17 +16,34 @@
 namespace kv {
 namespace {
 
-TEST(DataChoicesPicture, TheGalleryPageShowsItsFieldsAndLooksAsStored) {
+// The gallery on its data module, with the page of data-aware choices active.
+class DataChoicesPicture : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void PaintSheet(TCairoDevice& page) {
+    TCanvas canvas(&page);
+    sheet->PaintWindowTree(canvas, {0, 0, page.Width(), page.Height()});
+  }
+
+  // The form refers to the module's components, so it goes before the module.
   THeadlessDriver ui;
-  TDataModule data(nullptr);
+  TDataModule data{nullptr};
+  TForm form{nullptr};
+  TPageControl* pages = nullptr;
+  TTabSheet* sheet = nullptr;
+};
+
+void DataChoicesPicture::SetUp() {
   data.LoadFromFile(Utf8ToString(KV_SOURCE_DIR "/examples/gallery/GalleryData.kvr"));
-  TForm form(nullptr);
   form.LoadFromFile(Utf8ToString(KV_SOURCE_DIR "/examples/gallery/Gallery.kvr"));
   form.Show();
-  auto* pages = dynamic_cast<TPageControl*>(form.FindComponent(u"Pages"));
-  auto* sheet = dynamic_cast<TTabSheet*>(form.FindComponent(u"DataChoicesSheet"));
+  pages = dynamic_cast<TPageControl*>(form.FindComponent(u"Pages"));
+  sheet = dynamic_cast<TTabSheet*>(form.FindComponent(u"DataChoicesSheet"));
   ASSERT_TRUE(pages && sheet);
   pages->SetActivePage(sheet);
+}
+
+TEST_F(DataChoicesPicture, TheGalleryPageShowsItsFieldsAndLooksAsStored) {
 
   // Every control found its field across the modules and shows it.
   auto* extras = dynamic_cast<TKVDBCheckBoxGroup*>(form.FindComponent(u"DataExtras"));
@@ -46,13 +64,38 @@
 
   ui.ProcessMessages();
   TCairoDevice page(sheet->Width(), sheet->Height(), clBtnFace);
-  TCanvas canvas(&page);
-  sheet->PaintWindowTree(canvas, {0, 0, page.Width(), page.Height()});
+  PaintSheet(page);
   // A bar first painted on a page shown late made its window then, with the field's state.
   EXPECT_EQ(volume->Window().Position(), 12);
   EXPECT_EQ(volume->Window().Max(), 20);
   test::ExpectLooksAsStored(page, KV_TEST_DATA_DIR "/dbcontrols/gallery-data-choices.png");
 }
 
+TEST_F(DataChoicesPicture, ThePageShowsItsFieldsAgainAfterAnotherPage) {
+  auto* extras = dynamic_cast<TKVDBCheckBoxGroup*>(form.FindComponent(u"DataExtras"));
+  auto* delivery = dynamic_cast<TKVDBRadioGroup*>(form.FindComponent(u"DataDelivery"));
+  auto* volume = dynamic_cast<TKVDBTrackBar*>(form.FindComponent(u"DataVolume"));
+  ASSERT_TRUE(extras && delivery && volume);
+  // Painted first, so that the bar has its window when the page is left.
+  ui.ProcessMessages();
+  TCairoDevice page(sheet->Width(), sheet->Height(), clBtnFace);
+  PaintSheet(page);
+
+  ASSERT_GT(pages->PageCount(), 1);
+  pages->SetActivePage(pages->Pages(sheet->PageIndex() == 0 ? 1 : 0));
+  ui.ProcessMessages();
+  EXPECT_FALSE(sheet->Visible());
+  pages->SetActivePage(sheet);
+  ui.ProcessMessages();
+  EXPECT_TRUE(sheet->Visible());
+  PaintSheet(page);
+
+  EXPECT_EQ(extras->Value(), 9u);
+  EXPECT_EQ(delivery->ItemIndex(), 1);
+  EXPECT_EQ(volume->Position(), 12);
+  EXPECT_EQ(volume->Window().Position(), 12);
+  EXPECT_EQ(volume->Window().Max(), 20);
+}
+
 }  // namespace
 }  // namespace kv
